ShadowMap::ensure takes the asked side on trust. If it exceeds what the GPU allows for a texture, or the depth texture cannot be drawn into, the map still reports that side while its framebuffer is unusable, so the sun's shadow is lost. Please make the map settle for a smaller side in those cases, down to a sensible minimum, and have size() report the side it settled on. Asking for the same large side again must not rebuild the map every time. A side that the GPU accepts should give the same map as today.

Today ensure releases the old map, stores the asked side in size_ and passes that same side straight to glTexImage2D. It then attaches the texture, turns off colour output and unbinds the framebuffer. At no point does it compare the side with GL_MAX_TEXTURE_SIZE or ask whether the framebuffer is complete. Success and failure therefore look the same from outside: fbo_ and texture_ are non-zero names and size_ holds the asked number. Because the early return only compares the side and checks fbo_, a broken map is also kept on later calls with the same side.

A concrete case is ensure(16384) on a GPU whose limit is 8192. The present code makes glTexImage2D fail with GL_INVALID_VALUE, the texture gets no storage, and the framebuffer stays incomplete, yet size() returns 16384. With the new code the side is first cut to 8192, and if that allocation gives a complete framebuffer, size() returns 8192. A second ensure(16384) is cut to 8192 again, matches size_ and returns at once.

The limit alone is not enough, because a side within it can still give a framebuffer that is not usable, for instance when memory is short. I therefore check completeness after each allocation and halve the side until it passes. If 4096 fails on that same GPU, 2048 is tried next. I judge by glCheckFramebufferStatus rather than glGetError, because the error flag may hold an error that earlier drawing code left behind, and clearing it first would hide that error from whoever wants to see it. Completeness also answers the question that matters here, which is whether the shadow pass can draw into the map.

The awkward part is remembering a fallback. If size_ holds 2048 while the caller keeps asking for 4096, a plain comparison would release and rebuild the map on each call. A member holding the asked side would solve this, but it would change the class for something that is really a property of the GPU. I prefer a longest side shared by all maps: it starts at the GPU's limit and drops when a longer map fails. Clamping the asked side against it before the early return makes repeated requests settle. The price is that the longest side does not rise again while the program runs, even if memory is freed later. I accept that, because otherwise a failing allocation would be retried again and again.

Halving needs a floor. I stop at 256, since a coarser map would hardly show a recognisable shadow, and I clamp each step to it, so a failing 300 goes to 256 rather than 150. If 256 fails too, or the asked side is already at or below the floor and fails, I keep the incomplete framebuffer, as happens today. Releasing it would be worse: framebuffer() would return 0, and a caller that binds it would draw depth into the default framebuffer.

Most of the setup does not depend on the side, so the texture parameters, glDrawBuffers and glReadBuffer are set once, and only the storage and the attachment are repeated per attempt. size_ is assigned after the loop, when the final side is known. The scene renderer already passes shadowMap_.size() to shadowFrame, so the texel snapping follows the smaller side without further work. It still has to be checked that the viewport of the shadow pass, and any texel step in the shader, come from size() and not from a constant.

A test needs a GL context. It should ask for a side above GL_MAX_TEXTURE_SIZE, then check that size() does not exceed that limit, that the framebuffer is complete, and that a second identical call leaves texture() and size() unchanged. It should also ask for an ordinary side such as 1024 and expect size() to return exactly 1024.

@@ -1,8 +1,36 @@
 #include "platform/render/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::render {
+
+namespace {
+
+// Maps are not shrunk below this side: coarser shadows would be mere blobs.
+constexpr int kSmallestSide = 256;
+
+// The longest side worth asking the GPU for: its own limit at first, less once a longer map has
+// turned out not to work. All maps share it, as they share the GPU.
+int& longestSide() {
+    static int side = [] {
+        GLint limit = 2048;  // the least that OpenGL ES 3.0 allows
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        return static_cast<int>(limit);
+    }();
+    return side;
+}
+
+// Gives `texture` storage for a square of depths and attaches it; both it and the framebuffer
+// have to be bound. False when the GPU cannot draw into the result.
+bool allocateDepth(GLuint texture, int side) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 ShadowFrame shadowFrame(Vec3 sunDirection, Vec3 focus, float halfExtent, float depth, int size) {
     const Vec3 along = normalize(sunDirection);
@@ -39,13 +67,11 @@
 }
 
 void ShadowMap::ensure(int size) {
-    if (size == size_ && fbo_) return;
+    int side = std::min(size, longestSide());
+    if (side == size_ && fbo_) return;
     release();
-    size_ = size;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     // Compared as it is sampled, filtered over the four nearest texels: soft edges for free.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -55,10 +81,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // A coarser shadow is better than none. When even the smallest fails, the framebuffer is kept
+    // incomplete, so that the shadow pass draws nothing rather than onto the screen.
+    while (!allocateDepth(texture_, side) && side > kSmallestSide) {
+        side = std::max(side / 2, kSmallestSide);
+        longestSide() = side;
+    }
+    size_ = side;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
